The console test runs quirnel-cli with one console handle as both its standard output and its standard error. The ordinary case of someone in a console window sending the captions to a file, with the console still there for errors, is missing from it. In that case the file must hold UTF-8, as for any redirected output, whatever standard error is. Please cover this with a caption that has letters beyond ASCII. Keep the present screen checks, and skip the new case where no console works. Say in the file's opening comment that this combination is tested.

The opening comment states two rules. A console gets its text as UTF-16 through WriteConsoleW, and a redirected output gets UTF-8 bytes. The first rule is tested here, and the second is left to "the other tests". Those go through RunTestProgramCapturing, which collects both standard output and standard error. In the present test, start.hStdOutput and start.hStdError are both set to console. So in the runs I know of, the two streams are always of the same kind.

The mixed combination is what a user gets by typing quirnel-cli captions with > list.txt in a console window: standard output is a file and standard error is still the console. A program that chose its encoding once, by finding a console on either stream, would satisfy both existing arrangements and still go wrong here. It could put UTF-16 in the file, or call WriteConsoleW on a handle that is no console. I expect the program to look at the output it writes to, since the comment promises exactly that, but nothing in this file would notice if that changed.

The caption already used is a good input for the new case. u"Gr\u00FC\u00DFe \u00FCberall" is 13 UTF-16 units, and on the console the screen text must contain those 13 characters. In UTF-8 the same caption is 16 bytes, because each of its three letters beyond ASCII takes two: C3 BC, C3 9F and C3 BC. With the present lines only the first form is ever asked for, because the output handle is always the console. With the new lines the second run sends the output to list.txt and looks for those 16 bytes there.

The obstacle is that everything sits in one test body: building the menu file, finding or allocating a console, starting the program and reading the screen. Copying that body for a second test would duplicate the delicate console part, which would then have to be kept right twice. Calling the existing Cli helper instead would not do, because it captures both streams and so cannot leave standard error on a console. I therefore split the body where its steps already end: GreetingMenuFile returns the bytes, OpenTestConsole finds the console, and RunCaptions starts the program with the two handles it is given.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside OpenTestConsole it could not end the test, and it would not compile in a function that returns a value. OpenTestConsole instead returns an empty TestConsole, whose handle is nullptr, and each test skips with the same message, "no console to write to here". The branch that finds no usable console still closes its handle and frees an allocated console before it returns, so a skipped test leaves nothing behind.

ASSERT_TRUE around CreateProcessW has a similar limit: it works only in a function returning void. That is why RunCaptions hands the exit status back through a DWORD reference. Each test sets status to 1 first, so a program that never starts cannot look like a success. One difference follows: the assertion now leaves RunCaptions and not the whole test. The test therefore still closes the console after a failed start, and its later checks fail as well, next to the failed assertion.

For the file I need a handle the child can inherit, so the new test passes its own SECURITY_ATTRIBUTES with TRUE to CreateFileW, just as the console is opened. CREATE_ALWAYS suits a file in the test's own folder. If the file cannot be created, EXPECT_NE on INVALID_HANDLE_VALUE says so at once. The parent closes its handle before reading list.txt, so no handle of its own stands in the way of ReadAll. By then the program has ended or the wait of 30000 ms has run out, and in the latter case the exit code is not 0 either.

The new test should pin down two things: an exit status of 0 and the UTF-8 bytes of the caption somewhere in the file. I do not compare the whole file, because the layout of the listing is not what this test is about. I also make no claim about the screen in this run. The same console may still show the caption from the other test, so finding it there would prove nothing.

One detail of the expected bytes is easy to get wrong. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so "\x9Fe" and "\xBCberall" would not mean what they seem to. The literal is therefore split after \x9F and after the last \xBC, and the compiler joins the pieces.

The console test keeps its name, and its new body still passes the console for both streams before reading the screen. The new test also has Console in its name, so the filter in the opening comment selects both under Wine. That comment has to change as well, because it sends the reader to the other tests for all redirected output, and one such case is now tested here.

@@ -1,7 +1,8 @@
 // quirnel-cli in a console window: the console gets its text as UTF-16
 // (WriteConsoleW), so that every character shows whatever the console's
-// code page; a redirected output gets UTF-8 bytes (the other tests). Under
-// Wine a console works where Wine runs in a terminal:
+// code page; a redirected output gets UTF-8 bytes (the other tests, and here
+// with a console left for the errors). Under Wine a console works where Wine
+// runs in a terminal:
 //   script -qc "wine64 cli_tests.exe --gtest_filter=*Console*" /dev/null
 #include <windows.h>
 
@@ -24,16 +25,23 @@
     return text;
 }
 
-TEST_F(CliTest, ConsoleShowsEveryCharacter) {
+// A menu file with a caption that has letters beyond ASCII.
+Bytes GreetingMenuFile() {
     Bytes bytes = FullMenuFile(English()).bytes;
     std::u16string caption = u"Gr\u00FC\u00DFe \u00FCberall";
     caption.resize(static_cast<std::size_t>(English().places[8].limit), u' ');
     Put(bytes, English().places[8].offset, Utf16Field(caption));
-    const std::filesystem::path menu = dir / "topmenu_plugin.rco";
-    WriteAll(menu, bytes);
+    return bytes;
+}
 
-    // The console the test runs in, or one of its own, which the program
-    // inherits as its standard output and error.
+struct TestConsole {
+    HANDLE handle = nullptr;  // none where no console works
+    bool allocated = false;
+};
+
+// The console the test runs in, or one of its own, opened so that the
+// program can inherit it.
+TestConsole OpenTestConsole() {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const auto openConsole = [&] {
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -55,8 +63,14 @@
         // Wine makes no working console without a terminal or a display.
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         if (allocated) FreeConsole();
-        GTEST_SKIP() << "no console to write to here";
+        return {};
     }
+    return {console, allocated};
+}
+
+// Lists the captions of menu with these as the program's standard output and
+// error; status becomes its exit status.
+void RunCaptions(const std::filesystem::path& menu, HANDLE output, HANDLE error, DWORD& status) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path program = std::filesystem::path(self).parent_path() / "quirnel-cli.exe";
@@ -65,16 +79,24 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nullptr;
-    start.hStdOutput = console;
-    start.hStdError = console;
+    start.hStdOutput = output;
+    start.hStdError = error;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &start, &process));
     WaitForSingleObject(process.hProcess, 30000);
-    DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST_F(CliTest, ConsoleShowsEveryCharacter) {
+    const std::filesystem::path menu = dir / "topmenu_plugin.rco";
+    WriteAll(menu, GreetingMenuFile());
+    const auto [console, allocated] = OpenTestConsole();
+    if (console == nullptr) GTEST_SKIP() << "no console to write to here";
+    DWORD status = 1;
+    RunCaptions(menu, console, console, status);
     const std::wstring screen = ScreenText(console);
     CloseHandle(console);
     if (allocated) FreeConsole();
@@ -86,4 +108,28 @@
     EXPECT_EQ(screen.find(L"Gr\u00C3"), std::wstring::npos);
 }
 
+// As "quirnel-cli captions ... > list.txt" typed in a console window: the
+// console left for the errors does not change what the file gets.
+TEST_F(CliTest, ConsoleForErrorsLeavesRedirectedOutputUtf8) {
+    const std::filesystem::path menu = dir / "topmenu_plugin.rco";
+    WriteAll(menu, GreetingMenuFile());
+    const auto [console, allocated] = OpenTestConsole();
+    if (console == nullptr) GTEST_SKIP() << "no console to write to here";
+    const std::filesystem::path list = dir / "list.txt";
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE output = CreateFileW(list.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(output, INVALID_HANDLE_VALUE);
+    DWORD status = 1;
+    RunCaptions(menu, output, console, status);
+    CloseHandle(output);
+    CloseHandle(console);
+    if (allocated) FreeConsole();
+
+    EXPECT_EQ(status, 0u);
+    const Bytes written = ReadAll(list);
+    const std::string text(written.begin(), written.end());
+    EXPECT_NE(text.find("Gr\xC3\xBC\xC3\x9F" "e \xC3\xBC" "berall"), std::string::npos) << text.substr(0, 400);
+}
+
 }  // namespace
